The 254-address scan test says it measures the GUI thread's longest stall, but its measurement misses both ends. Time spent inside the start request is not counted, and neither is whatever happens after the timer's last tick, so a window that freezes there can still pass. Please make the measured time run from just before the scan is requested until the test has seen its end, and keep the 2000 ms bound. I would also like the longest stall printed and recorded for the three pools scanned back to back, without a bound, and a test showing that stalls at either end are counted.

The 254-address test runs a 1 ms `QTimer` on the GUI thread and keeps the longest gap between its ticks in `longest`. The idea is sound: while the thread is blocked no tick arrives, so the next tick sees a large gap. The trouble is where the measurement begins and ends.

At the beginning, `pane.StartScan()` is called first, and only then do `clock.start()` and `ticker.start()` run. Whatever the GUI thread does inside `StartScan` happens before the clock exists. That call asks the service to start a scan, so it is exactly where a window could be held up waiting for an answer. Suppose it blocked for 3000 ms: the present lines would start the clock afterwards, report perhaps a few milliseconds, and pass `EXPECT_LT(longest, 2000)`.

At the end, a gap enters `longest` only when a later tick closes it. `ended.wait(180000)` leaves its event loop once `followingEnded` is emitted, and `ticker.stop()` follows at once. If the last tick comes at 40000 ms and the handler that finishes the scan then takes 2500 ms, the loop can return without another tick. The last recorded time is then still 40000, and those 2500 ms are lost.

Both gaps have the same remedy: start the clock before the request and close the last gap explicitly when measuring stops. With the new lines the first example gives a first gap of at least 3000 ms, and the second gives 2500 ms when `Stop` calls `Tick` a final time. Both exceed 2000, so the test fails as its message promises.

I could fix this in place by moving two statements and repeating the gap calculation after the wait. But the back-to-back test needs the same measurement, and a second copy of the clock, the two counters, the timer and the lambda would invite the same mistakes again. A small `StallMeter` class beside the other helpers of this test keeps the start and the final gap in one place. Constructing it begins the measurement, and `Stop` ends it, prints the result, records it and returns it.

The class needs no signals of its own, so it does not have to be a `QObject` and needs no moc step. Its timer callback captures `this`, which is safe because the `QTimer` is a member and goes away with the object, including when an `ASSERT_TRUE` returns early from the test. The `QTimer` member also makes the class non-copyable, so no copy can be left with a callback pointing at another object. `RecordProperty` is a static member of `::testing::Test`, so the helper can call it outside the fixture.

For the 254-address test I keep the property name `longest_gui_stall_ms` and the wording of the printed line, so anything that reads either of them finds what it finds today. The value may be somewhat larger, since it now covers the request and the final handler. I leave the 2000 ms bound alone. The service should answer a start request promptly, because it answers before its scan thread has written anything, so I expect the wider measurement to stay well below the bound. On a very slow machine that still has to be checked.

In the back-to-back test I create a meter before each `StartScan` in the loop and stop it as soon as the following has ended. The properties carry the pool's name, for example `longest_gui_stall_ms_overlap`, so that the three results do not overwrite one another. The measurement for the pool named sixty also includes the click on Stop Scan, which the 254-address test never makes.

I do not put a bound on those three values. A request there comes right behind another scan, and a running scan can keep the service from beginning the next one, while stopping a scan has a cost that no present check describes. A limit chosen without knowing these costs would be a guess. Recording the numbers gives a basis for choosing one later, and none of the loop's existing checks changes.

The numbers from that loop need some care in reading. The stopped scan is partly waited for with `QTest::qWaitFor`, which sleeps for up to about 10 ms between its rounds of event processing. Its longest stall will therefore rarely be below that, even when the pane does nothing wrong. This does not matter when the aim is to notice freezes of hundreds of milliseconds, but it is another reason not to compare these values closely with the one from the 254-address test.

The meter itself deserves a test, because a measurement that silently loses time looks just like a fast window. One case sleeps for 100 ms right after the meter is made and then lets events run. The other lets events run for 20 ms and then sleeps for 100 ms just before `Stop`. `QTest::qSleep` processes no events, so it behaves like a blocked GUI thread. Both cases expect at least 100. If the clock were started after the sleep, or the final gap were not closed, the matching case would normally report only about 10 milliseconds and fail. I check only a lower limit, since a busy machine can always make a stall longer. Whole milliseconds do not undermine it: rounding both readings down cannot turn a gap of at least 100 ms into less than 100.

What remains is small. The helper uses `std::max` and `std::cout`, so I include `<algorithm>` and `<iostream>` directly instead of relying on other headers to bring them in. The local clock, counters and timer of the 254-address test are no longer needed, while `longest` stays as the name of the returned value, so the assertion on it can remain as written.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,38 @@
   poll->start(10);
 }
 
+// Measures the GUI thread's longest stall from its making to Stop(): the longest gap between two
+// ticks of a 1 ms timer, the time before the first tick and after the last one included.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    ticker_.start(1);
+  }
+
+  // Ends the measuring: prints the longest stall, records it under property and returns it (ms).
+  qint64 Stop(const std::string& what, const std::string& property) {
+    Tick();
+    ticker_.stop();
+    std::cout << "[ measure  ] longest GUI-thread stall while " << what << ": " << longest_ << " ms\n";
+    ::testing::Test::RecordProperty(property, static_cast<int>(longest_));
+    return longest_;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  QTimer ticker_;
+};
+
 QString Field(QWidget& page, const char* name) { return page.findChild<QLineEdit*>(name)->text(); }
 
 QStringList Cells(const QTreeWidgetItem* row) {
@@ -317,17 +351,6 @@
   CConfigurationScanPane& pane = ScanPane(desktop);
   pane.SelectPool("big");
 
-  // A 1 ms timer on the GUI thread: the longest gap between its ticks is the longest stall.
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
   int progressSeen = 0;
   int passesWithRows = 0;
   QObject::connect(&pane.Progress(), &QProgressBar::valueChanged, [&](int value) {
@@ -335,13 +358,10 @@
     progressSeen = std::max(progressSeen, value);
   });
   QSignalSpy ended(&pane, &CConfigurationScanPane::followingEnded);
+  StallMeter stall;  // made before the request: a window held up by it counts too
   pane.StartScan();
-  clock.start();
-  ticker.start();
   ASSERT_TRUE(ended.wait(180000)) << "the scan was not followed to its end";
-  ticker.stop();
-  std::cout << "[ measure  ] longest GUI-thread stall while following 254 addresses: " << longest << " ms\n";
-  RecordProperty("longest_gui_stall_ms", static_cast<int>(longest));
+  const qint64 longest = stall.Stop("following 254 addresses", "longest_gui_stall_ms");
   EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
   EXPECT_EQ(pane.List().topLevelItemCount(), 254);
   EXPECT_EQ(pane.CounterLabel().text(), "254 of 254 Devices Found.");
@@ -393,6 +413,7 @@
     SCOPED_TRACE(scan.pool.toStdString());
     pane.SelectPool(scan.pool);
     QSignalSpy ended(&pane, &CConfigurationScanPane::followingEnded);
+    StallMeter stall;
     pane.StartScan();
     ASSERT_TRUE(pane.StopButton().isEnabled());
     if (scan.stop) {
@@ -402,6 +423,9 @@
       EXPECT_TRUE(pane.StopLabel().isVisible());
     }
     ASSERT_TRUE(ended.wait(120000));
+    // Recorded without a bound: the test of 254 addresses holds the bound.
+    const std::string poolName = scan.pool.toStdString();
+    stall.Stop("scanning pool " + poolName, "longest_gui_stall_ms_" + poolName);
     const ScanDatabaseHeader header = desktop.App().Store().ScanHeader();
     EXPECT_EQ(header.m_strScanPool, scan.pool.toStdString());
     EXPECT_EQ(pane.Progress().maximum(), scan.total);
@@ -527,5 +551,18 @@
   follow("Running");
 }
 
+// A stall counts also when no tick of the meter's timer came before it or comes after it.
+TEST(StallMeasuring, AStallAtEitherEndOfTheMeasuringCounts) {
+  StallMeter atStart;
+  QTest::qSleep(100);  // blocks the thread: no events, no ticks
+  QTest::qWait(20);
+  EXPECT_GE(atStart.Stop("blocked at the start", "stall_at_start_ms"), 100);
+
+  StallMeter atEnd;
+  QTest::qWait(20);
+  QTest::qSleep(100);
+  EXPECT_GE(atEnd.Stop("blocked at the end", "stall_at_end_ms"), 100);
+}
+
 }  // namespace
 }  // namespace mirvale
